The download check tests know only one CRM address, https on port 8443. A CRM served on its scheme's default port is never tried, so a regression in how a written `:443` or `:80` compares with an address that omits the port would go unnoticed.

Cover a CRM on the default port for both https and http, for plain addresses and for blob addresses, with and without a user gesture. Also pin the origin a refusal logs when the address has a non-default port, and when it writes out the default one. The existing cases must stay.

The decision under test compares origins, and an origin includes a port. The `crm()` helper parses `https://crm.example:8443/app/`, and the existing table and its loop judge every address against that one value. Because 8443 is not the default port of https, the CRM side of the comparison always carries an explicit port. The situation where the CRM address has no port at all, probably the more common deployment, is not exercised.

That matters because the two spellings of a default port have to be treated as one. `Url::port()` is documented as never returning the scheme's default, since the parser drops it, and `same_origin` is documented as filling defaults in. `download_allowed` probably relies on one of these, but I have to check that in its implementation. If somebody replaced the comparison with one over raw text, the 8443 table could still hold, because its allowed rows all write `:8443` exactly as the CRM address does.

Take `https://crm.example:443/files/rapor.pdf` without a gesture. Under the present lines this address is not in the table, and the nearest row, `https://crm.example/files/rapor.pdf`, is expected to be refused, because 443 is not 8443. Under the new lines the `:443` address appears twice: it is refused against `crm()`, and it is allowed against a CRM parsed from `https://crm.example/app/`. The same text giving opposite answers for two CRM addresses is what shows that the port really takes part in the comparison.

I could add a CRM column to `Case`, but then every existing row would have to repeat the same address, and the table would be harder to read. Copying the loop into a second test would duplicate the rule that a gesture allows any address. Instead I move `Case` to namespace scope and put the loop into `expect_downloads`, which takes the CRM address and the cases. The existing test keeps its rows and calls the helper with `crm()`, and both the refusal expectation and the gesture expectation are still applied to each row.

With more than one CRM address in play, a failure message that prints only `c.url` becomes ambiguous, since `https://crm.example:8443/files/rapor.pdf` is allowed for one CRM and refused for the other. The helper therefore also prints `crm_url.href()`. This only affects the text of a failing expectation.

The new decision test uses two CRM addresses. For https, the address with no port and the one with `:443` are both allowed, as plain addresses and inside a blob address, while `:8443` is refused in both forms. Plain http is refused too, including `http://crm.example:443/files/rapor.pdf`, where the port number matches but the scheme does not. For http, I write `:80` on the CRM side, so that the spelled-out default is tested on that side of the comparison as well. Its blob row has no port and must pass, and `https://crm.example:80/files/rapor.pdf` must not.

The 8443 table gets two rows next to the existing portless one: the written `:443` form, and a blob address whose inner origin has no port. The blob row is useful because `blob:https://localhost/...` already differs in its host, so it says nothing about whether the port inside a blob address is considered. With the same host and scheme, the port is the only thing left to cause the refusal.

The refusal log deserves the same attention. The current expectations cover `origin=https://localhost` and `origin=null`, and neither contains a port. When a refusal is caused by the port alone, the record is helpful only if it names that port. `Url::origin()` is documented as `scheme://host[:port]`, so a refused `https://crm.example:8443/x.csv` should log `origin=https://crm.example:8443`, and a refused `http://crm.example:80/x.csv` should log `origin=http://crm.example`. The scenario first makes an allowed request with `:443`, which must write nothing, and `only_records` matches the whole output, so a stray record would fail the test.

These expectations follow from the declared contracts of `same_origin`, `Url::origin()` and `download_allowed`, so no production code should need to change. I leave out unusual port spellings such as leading zeros, because they test the URL parser and not the download decision. The opening comment should also say that both kinds of CRM address are covered, so that a later reader knows why there are two of them.

@@ -1,4 +1,5 @@
-// Which downloads a tab lets start: a person's, or the CRM origin's own.
+// Which downloads a tab lets start: a person's, or the CRM origin's own. Checked for a CRM on a
+// port of its own and for one on its scheme's default port.
 #include "download/download_check.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,25 @@
 // under /files/ and at / pass alike.
 url::Url crm() { return *url::Url::parse("https://crm.example:8443/app/"); }
 
+// The same host on the default port of https, which an address may write out or leave out.
+url::Url crm_on_default_port() { return *url::Url::parse("https://crm.example/app/"); }
+
+struct Case {
+  const char* url;
+  bool without_gesture;
+};
+
+// Judges each case for the CRM at `crm_url`, without a person's gesture and with one.
+void expect_downloads(const url::Url& crm_url, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(download_allowed(c.url, false, crm_url), c.without_gesture)
+        << c.url << " crm=" << crm_url.href();
+    // A person's click or key press may download from anywhere.
+    EXPECT_TRUE(download_allowed(c.url, true, crm_url)) << c.url << " crm=" << crm_url.href();
+  }
+}
+
 TEST(DownloadCheck, WithoutAPersonOnlyTheCrmOriginDownloads) {
-  struct Case {
-    const char* url;
-    bool without_gesture;
-  };
   // Without a gesture a URL passes only when its scheme, host and port all equal the CRM's; scheme
   // and host compare without case, a blob URL is judged by the origin inside it, and data:,
   // about:, file:, empty and unparsable URLs never match.
@@ -32,6 +47,8 @@
       {"https://localhost/cerceve/dosya.bin", false},
       {"blob:https://localhost/1b2c3d4e-0000-4000-8000-000000000001", false},
       {"https://crm.example/files/rapor.pdf", false},
+      {"https://crm.example:443/files/rapor.pdf", false},
+      {"blob:https://crm.example/1b2c3d4e-0000-4000-8000-000000000001", false},
       {"http://crm.example:8443/files/rapor.pdf", false},
       {"https://crm.example.evil:8443/files/rapor.pdf", false},
       {"https://evil.example/?https://crm.example:8443/", false},
@@ -43,11 +60,30 @@
       {"", false},
       {"not a url", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(download_allowed(c.url, false, crm()), c.without_gesture) << c.url;
-    // A person's click or key press may download from anywhere.
-    EXPECT_TRUE(download_allowed(c.url, true, crm())) << c.url;
-  }
+  expect_downloads(crm(), cases);
+}
+
+// The scheme's default port is the same port written out or left out, on either side.
+TEST(DownloadCheck, ACrmOnTheDefaultPortMatchesWithAndWithoutThePortWritten) {
+  expect_downloads(crm_on_default_port(),
+                   {
+                       {"https://crm.example/files/rapor.pdf", true},
+                       {"https://crm.example:443/files/rapor.pdf", true},
+                       {"blob:https://crm.example/1b2c3d4e-0000-4000-8000-000000000001", true},
+                       {"blob:https://crm.example:443/1b2c3d4e-0000-4000-8000-000000000001", true},
+                       {"https://crm.example:8443/files/rapor.pdf", false},
+                       {"blob:https://crm.example:8443/1b2c3d4e-0000-4000-8000-000000000001", false},
+                       {"http://crm.example/files/rapor.pdf", false},
+                       {"http://crm.example:443/files/rapor.pdf", false},
+                   });
+  expect_downloads(*url::Url::parse("http://crm.example:80/app/"),
+                   {
+                       {"http://crm.example/files/rapor.pdf", true},
+                       {"http://crm.example:80/files/rapor.pdf", true},
+                       {"blob:http://crm.example/1b2c3d4e-0000-4000-8000-000000000001", true},
+                       {"https://crm.example/files/rapor.pdf", false},
+                       {"https://crm.example:80/files/rapor.pdf", false},
+                   });
 }
 
 // Runs in a child process so its log can be checked: the two allowed calls write nothing, and each
@@ -70,5 +106,24 @@
                                                       "reddedildi origin=null")}));
 }
 
+// The logged origin names a port that is not the scheme's default, and leaves a default one out.
+TEST(DownloadCheckDeathTest, ARefusalNamesThePortUnlessItIsTheDefault) {
+  EXPECT_EXIT(testing::run_logged(
+                  "telvo_desktop=trace",
+                  [] {
+                    return check_tab_download(crm_on_default_port(),
+                                              {"https://crm.example:443/x.csv", false}) &&
+                           !check_tab_download(crm_on_default_port(),
+                                               {"https://crm.example:8443/x.csv", false}) &&
+                           !check_tab_download(crm_on_default_port(),
+                                               {"http://crm.example:80/x.csv", false});
+                  }),
+              ::testing::ExitedWithCode(0),
+              testing::only_records({testing::literal("INFO kullanıcı istemeden başlayan indirme "
+                                                      "reddedildi origin=https://crm.example:8443"),
+                                     testing::literal("INFO kullanıcı istemeden başlayan indirme "
+                                                      "reddedildi origin=http://crm.example")}));
+}
+
 }  // namespace
 }  // namespace telvo::download
